A script that starts with a UTF-16 byte-order mark cannot be read today. Some Windows editors and shells save text this way. The reader recognises the UTF-8 mark alone, so it stops at the first NUL byte and asks whether this is a text file, which misleads someone whose file is text. Please accept input with a UTF-16 mark in either byte order, and deliver its lines as UTF-8 without the mark. The size limit should apply to the bytes as stored. Damaged UTF-16 should be refused with its line and column. Other input should read as before.

The reader looks at the first three bytes of the input and knows one byte-order mark, EF BB BF. When those bytes match, `pos_` moves to 3, and otherwise nothing happens. An input that starts with FF FE or FE FF therefore goes to `NextLine` with its mark still in the buffer, as if it were UTF-8. UTF-16 stores each ASCII character with a zero byte beside it, and `NextLine` refuses a zero byte.

Take a file `s` that holds the bytes FF FE 7B 00 7D 00 0A 00, which is `{}` and a line feed in little-endian UTF-16. Today the line collects FF, FE and 7B, and then the scan meets the NUL. `FailAtLine` gets `line.size() + 1`, which is 4, so the user reads `s:1:4: a NUL byte; is this a text file?`. The file is text, and the message gives no hint that the encoding is the cause.

I considered only improving that message so that it names UTF-16 and asks for UTF-8. That would be a smaller change, but the user would still have to convert the file by hand. The mark already states the encoding and the byte order, so the reader has what it needs to do the conversion. Both ways of reading a script benefit, because fly takes the whole text through `ReadText` and replay loops over `NextLine`.

The conversion belongs in `SkipByteOrderMark`, before the first line is handed out. If `buffer_` holds UTF-8 from then on, `NextLine` can keep its rules for line ends, NUL bytes and long lines as they are. Teaching `NextLine` about two-byte units would instead put a second version of each rule beside the first.

Converting piece by piece inside `Fill` would use less memory. It would also have to remember the byte order between refills, along with an odd byte or half a surrogate pair left over at the end of a block. That is extra state in `TextReader` for an uncommon input. I prefer to collect a marked UTF-16 input whole, convert it once and leave the result in `buffer_`. UTF-8 input keeps streaming through the fixed buffer.

The price is memory and delay. Under the default limit of 64 MiB, a text made of characters that need three UTF-8 bytes each can grow to about 96 MiB, and the UTF-16 bytes are held beside it during the conversion. A UTF-16 pipe also yields no line until its writer closes it. Both costs are bounded or easy to explain, and I accept them for scripts.

Collecting the input needs one adjustment in `Fill`. It asks `fread` for `buffer_.size() - end_` bytes, and it takes a result of 0 without a stream error as the end of the input. With unused bytes filling the whole buffer, that request would be for 0 bytes, and the text would be cut off silently at 64 KiB. So `Fill` doubles the buffer when `end_` reaches its size. Input that is consumed before each refill does not trigger this, because `end_` is reset to 0 just before the check.

The size limit needs no new code. `Fill` adds each `fread` result to `bytes_read_`, so collecting through `Fill` counts the UTF-16 bytes as they are stored, the mark included. That is also the right quantity, since it matches the size a user sees for the file. The line limit is different, because it measures the converted line in UTF-8 bytes.

The decoder handles surrogates explicitly. A high surrogate must be followed by a low one, and the pair becomes one code point. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which a later parser would probably reject with a much less helpful message.

An unpaired surrogate or an odd byte at the end means that the input is damaged. Replacing the bad part with U+FFFD would let a script run with text that its author did not write, so I refuse it. The decoder stops at the bad place and leaves the good text before it in `text`, and the position follows from that text. I count line ends as `NextLine` does, with CRLF as one, set `line_number_` to the number of complete lines, and call `FailAtLine`.

For example, the bytes FF FE 61 00 0D 00 0A 00 00 D8 62 00 decode to `a` and a CRLF, followed by a lone high surrogate. Today this input fails at 1:4 with the NUL message. With the change it fails as `s:2:1: an unpaired UTF-16 surrogate; is the file damaged?`. The column counts bytes of the UTF-8 text, as it does for a NUL byte, and the comment beside the NUL check should say so. The error comes from the constructor, before any line is delivered.

The first example gives different results too. The converted buffer holds `{}` and a line feed, so `NextLine` returns `{}` with a line end and then reports the end. An input of nothing but FF FE leaves an empty buffer. That is safe because `eof_` is already set by then, and `Fill` returns false before it looks at the buffer size.

Some inputs near this case deserve a decision. UTF-16 without a mark still gets the NUL message, since guessing an encoding from zero bytes is unreliable. A little-endian UTF-32 file starts with FF FE 00 00, so its first decoded character is NUL, and it is still refused, normally at column 1 instead of 3. A file that starts with FF FE or FE FF but holds no NUL byte passes through as raw bytes today and will now be read as UTF-16. Neither sequence can begin valid UTF-8, so no correct UTF-8 script is affected.

Tests should pin both byte orders, CRLF and a missing final line end, a surrogate pair, and an input of the mark alone. One input must be larger than 64 KiB, because that is what exercises the growing buffer. The refusals need cases for a lone high surrogate, a lone low surrogate and an odd last byte, each with its line and column. A piped UTF-16 input just over `max_bytes` should still fail with the size message, and the UTF-8 mark cases should keep their results.

@@ -2,14 +2,17 @@
  * TextReader pulls the input through a 64 KiB buffer. Fill appends fread results after end_ and
  * counts every byte against max_bytes. NextLine scans [pos_, end_) for line ends and calls Fill
  * whenever the buffer runs dry, so a line can span refills. The constructor checks the file kind,
- * opens and measures a regular file, and skips a byte-order mark before the first line. ReadText
- * joins the lines, and every failure goes through Fail as CommandError with kExitBadInput.
+ * opens and measures a regular file, and skips a byte-order mark before the first line. After a
+ * UTF-16 mark it also reads the input to its end and leaves the text in buffer_ as UTF-8, so that
+ * NextLine deals with UTF-8 alone; max_bytes then bounds the UTF-16 bytes. ReadText joins the
+ * lines, and every failure goes through Fail as CommandError with kExitBadInput.
  */
 #include "common/input_text.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The byte-order marks a text can start with; the UTF-16 ones also tell the order of its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 [[noreturn]] void Fail(const std::string& message) { throw CommandError(kExitBadInput, message); }
 
@@ -38,6 +46,81 @@
         Fail(named + " is a device, not a file (use '-' to read standard input)");
     }
     if (fs::is_socket(status)) Fail(named + " is a socket, not a file");
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 code unit in bytes[0] and bytes[1].
+char32_t CodeUnit(const char* bytes, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte holds the six bits that start at shift.
+    const auto put_rest = [&put, code_point](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put_rest(0);
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_rest(6);
+        put_rest(0);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_rest(12);
+        put_rest(6);
+        put_rest(0);
+    }
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8. Returns nullptr, or what is wrong with
+// the first damaged place; out then holds the text before it.
+const char* AppendUtf16(std::string& out, std::string_view bytes, bool big_endian) {
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code_point = CodeUnit(bytes.data() + pos, big_endian);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            const char32_t low = bytes.size() - pos >= 2 ? CodeUnit(bytes.data() + pos, big_endian) : char32_t{0};
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return "an unpaired UTF-16 surrogate; is the file damaged?";
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(out, code_point);
+    }
+    return pos == bytes.size() ? nullptr : "half a UTF-16 code unit at the end; is the file cut off?";
+}
+
+// The place right after a text: the complete lines before it and its 1-based byte column.
+struct Place {
+    int lines = 0;
+    int column = 1;
+};
+
+// Ends lines as NextLine does: at LF, CRLF or a lone CR.
+Place PlaceAfter(const std::string& text) {
+    Place place;
+    bool after_cr = false;
+    for (const char c : text) {
+        const bool second_half = c == '\n' && after_cr;
+        after_cr = c == '\r';
+        if (second_half) continue;  // the CR has already ended this line
+        if (c == '\n' || c == '\r') {
+            ++place.lines;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -102,6 +185,9 @@
     // Unused bytes, as while looking for a byte-order mark, stay and new ones are appended after
     // them.
     if (pos_ == end_) pos_ = end_ = 0;
+    // Unused bytes fill the buffer only while a UTF-16 input is collected. It grows then, because
+    // an fread without room returns 0, which would pass for the end of the input.
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (n == 0) {
         if (std::ferror(file_)) {
@@ -127,7 +213,31 @@
     // three are there or the input ends.
     while (end_ < 3 && Fill()) {
     }
-    if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    const std::string_view start(buffer_.data(), end_);
+    if (StartsWith(start, kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return;
+    }
+    const bool big_endian = StartsWith(start, kUtf16BigMark);
+    if (!big_endian && !StartsWith(start, kUtf16LittleMark)) return;
+
+    // UTF-16 is converted in one go, so that no half character has to be kept between refills.
+    // pos_ stays 0 meanwhile, so Fill appends, and it still enforces max_bytes.
+    while (Fill()) {
+    }
+    std::string_view bytes(buffer_.data(), end_);
+    bytes.remove_prefix(kUtf16BigMark.size());  // both UTF-16 marks have this size
+    std::string text;
+    text.reserve(bytes.size());
+    const char* const problem = AppendUtf16(text, bytes, big_endian);
+    if (problem != nullptr) {
+        const Place place = PlaceAfter(text);
+        line_number_ = place.lines;
+        FailAtLine(place.column, problem);
+    }
+    // The input has ended, so NextLine uses up this text and Fill adds nothing to it.
+    buffer_.assign(text.begin(), text.end());
+    end_ = buffer_.size();
 }
 
 bool TextReader::NextLine(std::string& line) {
@@ -164,7 +274,8 @@
         if (stop == end_) continue;
         const char end = buffer_[pos_++];
         if (end == '\0') {
-            // The column is the 1-based byte: "abc" followed by NUL reports column 4.
+            // The column is the 1-based byte: "abc" followed by NUL reports column 4. For UTF-16
+            // input it counts the bytes of the converted UTF-8 line.
             FailAtLine(static_cast<int>(line.size()) + 1, "a NUL byte; is this a text file?");
         }
         skip_lf_ = end == '\r';
